The address panel tests fill list sections of the document in three separate ways. set_objects() does it for braced lists of address objects, while the object limit test and the object rename test each repeat the release, the allocation, the copy and the count by hand. The count and the array have to agree in each copy, and the repeated steps hide what the test is setting up. Please have these steps written once, usable for the address objects, for a number of objects taken from a constant, and for the maps section. Existing set_objects() calls and all checks must stay as they are.

Filling a list section takes four steps: release the old array, allocate a new one with std::calloc, copy the records in, and set count. set_objects() does this for address objects. The object limit test writes the same steps out again, and the rename test does so a third time for the maps section. Nothing is wrong with the result of any of them, but the count is stated separately from the data in the two manual versions, so a later change to one of those tests can easily leave count and array out of step.

There are two causes, and the limit test names the first one in its own comment: set_objects() takes a std::initializer_list, and a braced list cannot be made from a count. The second is that set_objects() is tied to objaddr_rec, so it cannot serve a section of map_rec entries. If I lift only the first restriction, the rename test keeps its manual version. I therefore want the shared steps to be independent of both the record type and the way the caller produces the records.

I put the steps into a function template, set_entries(), which takes a section_list<T> and a const std::vector<T>&. The type T is deduced from the section alone, because a braced list passed for the vector parameter takes no part in deduction. That makes {map} valid as the second argument for the maps section. Deducing T from a std::initializer_list<T> parameter would also work for {map}, but it would leave the limit test where it is now. A pair of iterators would cover both tests, but then each braced call would need a named container first.

I keep set_objects() as a thin function over the template, with its name and argument order unchanged. Its parameter becomes a const std::vector<objaddr_rec>&, and a braced list of objects converts to that, including an empty pair of braces. The calls elsewhere can therefore stay exactly as they are written. Removing set_objects() and calling the template directly would be slightly shorter, but it would touch every one of those calls without making them clearer, and the name says which kind of record is being set up.

For the limit test, OBJADDR_OBJECT_LIMIT is 300. Today the test builds a vector of 300 copies of the object "o", allocates 300 records, copies them and sets count to OBJADDR_OBJECT_LIMIT. With the new lines it passes a vector of the same 300 copies to set_objects(), and count comes from entries.size(), which is again 300. For the rename test, one map_rec is allocated today, assigned to entries[0], and count is set to 1 by a literal. With {map} the vector has size 1, so one zeroed record is allocated, the map is copied into it and count becomes 1.

The empty case needs the same care as before. When the vector is empty, the allocation is skipped, section_list_release() has already set entries to nullptr, and count becomes 0. The allocation must also remain std::calloc and not new, because section_list_release() hands the array to std::free. That reason is not written down at the moment, so I state it in a comment beside the allocation. Copying with std::copy stays valid, since both record types are plain structures of numbers and character arrays.

The cost is one additional temporary copy of the records, because a braced list is now copied into a vector before it is copied into the section. An objaddr_rec is 644 bytes, so even the 300 objects of the limit test come to less than 200 KB, which does not matter in a test. As std::vector becomes part of a helper's signature, I also include <vector> directly instead of relying on another header to bring it in.

No new test is needed, because this only changes how the fixtures are prepared. The existing checks already pin the outcome. The limit test still requires ID_EDIT_INSERT to be disabled right after show(), which depends on the section holding the full number of objects. The rename test fills the maps section before f.show(), as it does now, and its map still refers to "mail", so its later checks should see the same document as before.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 #include "config/objaddr.h"
 #include "editors/addresses_panel.h"
@@ -71,17 +72,26 @@
     return rec;
 }
 
-// Replaces the whole section with copies of the given records. An empty list skips the allocation
-// and only sets the count to 0. Call it before show(), so that the visit fills the tree from the
+// Replaces the whole section with copies of the given records, whatever their type. An empty
+// vector skips the allocation and only sets the count to 0. The record type follows from the
+// section, so the records can be given as a braced list.
+template <typename T>
+void set_entries(section_list<T>& list, const std::vector<T>& entries)
+{
+    section_list_release(list);
+    if (!entries.empty()) {
+        // section_list_release() passes the array to free(), so it must come from calloc().
+        list.entries = static_cast<T*>(std::calloc(entries.size(), sizeof(T)));
+        std::copy(entries.begin(), entries.end(), list.entries);
+    }
+    list.count = static_cast<int32_t>(entries.size());
+}
+
+// Replaces the address objects. Call it before show(), so that the visit fills the tree from the
 // new array.
-void set_objects(section_list<objaddr_rec>& list, std::initializer_list<objaddr_rec> entries)
-{
-    section_list_release(list);
-    if (entries.size()) {
-        list.entries = static_cast<objaddr_rec*>(std::calloc(entries.size(), sizeof(objaddr_rec)));
-        std::copy(entries.begin(), entries.end(), list.entries);
-    }
-    list.count = static_cast<int32_t>(entries.size());
+void set_objects(section_list<objaddr_rec>& list, const std::vector<objaddr_rec>& objects)
+{
+    set_entries(list, objects);
 }
 
 // The texts of a literal member's item.
@@ -321,14 +331,8 @@
     void insertStopsAtThreeHundredObjects()
     {
         AddressFixture f;
-        std::vector<objaddr_rec> many(OBJADDR_OBJECT_LIMIT, object("o", "", {}));
-        section_list<objaddr_rec>& list = f.doc()->m_Config.objaddr;
-        section_list_release(list);
-        // The array is built by hand because set_objects() takes a braced list, which cannot be
-        // made from a count.
-        list.entries = static_cast<objaddr_rec*>(std::calloc(many.size(), sizeof(objaddr_rec)));
-        std::copy(many.begin(), many.end(), list.entries);
-        list.count = OBJADDR_OBJECT_LIMIT;
+        set_objects(f.doc()->m_Config.objaddr,
+                    std::vector<objaddr_rec>(OBJADDR_OBJECT_LIMIT, object("o", "", {})));
         CAddressesPanel* panel = f.show();
         QVERIFY(!f.enabled(ID_EDIT_INSERT));
         // Neither the key nor a selected object adds anything.
@@ -401,10 +405,7 @@
         // Puts a reference in another section, so that a rename spreading beyond the address
         // objects would show.
         set_text(map.from.object_name, "mail");
-        section_list_release(f.doc()->m_Config.maps);
-        f.doc()->m_Config.maps.entries = static_cast<map_rec*>(std::calloc(1, sizeof map));
-        f.doc()->m_Config.maps.entries[0] = map;
-        f.doc()->m_Config.maps.count = 1;
+        set_entries(f.doc()->m_Config.maps, {map});
         f.show();
         f.edit("mail - ", [&](QDialog& dialog) {
             auto* name = DialogItem<QLineEdit>(dialog, IDC_OBJADDR_NAME);
